The history store promises that a game it cannot write waits in memory and is written with the next game. The tests check waiting only against a file of a newer version, where the waiting games are never written. A store that lost or reordered waiting games, or wrote them twice, would pass. Please cover games that wait because the history file cannot be made, and a game that an open history refuses. The tests should follow such games until they are stored, both with the next game and on request, because a lost game cannot be recovered.

The store's contract has two halves. A game that cannot be written is kept in memory, and it is written later, either together with the next game or when writeWaiting() is called. The present check of waitingCount() covers the first half only: two games are refused by a file of a newer version, the count is 2, and games() still gives one record. That file is never written by design, so the second half cannot be seen there.

The consequence is easy to state with values. Suppose the store dropped its waiting games at the next successful write. The newer-file test would still see a count of 2, because no write succeeds in it. The same holds for a store that wrote the waiting games in reverse order, or wrote them and forgot to clear the queue. All of these lose, reorder or duplicate a player's games, so the tests should tell them apart.

To test recovery I need a failure that the test can switch on and off. Removing write permission from the folder looks natural, but a test run as root ignores permissions, and Windows treats folder permissions differently. Holding a lock from a second connection would work too, but each refused write would probably sit through the SQLite driver's busy timeout first. I want neither a test that depends on the user account nor one that waits for seconds.

A plain file standing where the history's folder belongs avoids both problems. Nothing can be created below a plain file, whoever runs the test, and the failure is immediate. It also holds if the store tries to create the missing folder itself, since that attempt fails as well. Removing the file and making the folder ends the trouble, so I put the two halves into blockedHistoryPath and clearFolder. The second returns a bool, so that a test can stop when the clearing itself fails.

The first new test takes the ordinary route. Ann's game and then Bob's are written while the folder is blocked, each write returns an empty list, and waitingCount() goes to 1 and then to 2. After the folder is cleared, writing Cy's game should return Ann, Bob and Cy in that order. The HistoryFile interface says that the waiting games are written first and the new one after them, and the order of refusal is the natural order among the waiting ones.

The order returned by write() must not be confused with the order of games(). The three games start at minutes 10, 30 and 20, so games() gives Bob, Cy, Ann, while write() gives Ann, Bob, Cy. With equal start times, a store that mixed up the two orders could pass unnoticed. Checking both lists in the same test costs one more line.

A waiting game must also arrive whole. Ann's game carries a CoachCost of 3.25 over 40 choices, and once it is written I compare the full record from game() with the one that was handed in, after copying its new id. That covers the log, the points and the cost together. A queue that kept only part of a record would fail there, although the list of players would look right.

The report is part of the contract too. The store tells the player of each kind of trouble once, so two refused games give one message, and the recovery adds none. I check the count and leave the text alone, because the wording for this trouble is not something these tests should fix. The count is checked both before and after the folder is cleared.

The second new test covers writeWaiting(), which none of the changed places calls today. While the folder is still blocked, the request returns an empty list and leaves both games waiting. Once the folder exists, it returns Ann and Bob, and the count drops to 0. A second request then returns nothing, and a count of rows through the test's own connection gives 2. That last value is what catches a queue that is written but not emptied: it would give 4 rows.

The same test is a good place for what the store answers while it has no file. With two games waiting, games() and finishedGamesWithoutCost() should be empty, game(1) should give std::nullopt, and setCoachCost() should return false. A waiting game has no id yet, so it should not appear among the stored ones. The newer-file check already treats waiting games this way, since it counts one game while two wait.

The third test needs a different failure: the history is open and readable, but one insert fails. A trigger on the games table that raises an abort for Bob's rows does this precisely, and it can be created and dropped through rowsOf while the store stays open. I considered filling the disk or limiting the page count, but the first is impractical, and the page limit belongs to a connection that the test does not own.

With that trigger, Ann's game is stored, Bob's is refused and waits, and games() still gives Ann alone. I also check that game_logs holds one row, because each game is written in a transaction of its own and a refused game should leave nothing behind. When the trigger is dropped, writing Cy's game returns Bob and Cy, and games() gives Bob, Cy, Ann. This relies on the store rolling back after the failed insert, which it probably does, since its interface promises a transaction for each game.

These tests compare lists of players several times, and gamesComeNewestFirst already builds such a list with a loop of its own. I move that loop into a playersOf helper and let the existing test use it. The expected list in that test stays Bob, Cy, Ann, so its check is as strict as before. The comparison by player is enough because each test gives its games different names.

In the newer-file test I add one request through writeWaiting(), which should return nothing and leave the count at 2. The comparison of the file's bytes that follows then covers that request as well, so the file is shown to be untouched by a direct demand to write. The comment at the top of the test file lists what is covered, so it has to mention the waiting games too. QFile gets an include of its own, because clearFolder uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks HistoryStore against a file in a temporary folder that init() makes fresh for each test.
  * It covers games reading back as written, columns holding the points as a query sees them,
- * newest-first order, setting the coach cost later, and damaged or newer files. rowsOf reads the
- * file through a separate connection, so each check sees what is on disk. m_reports collects the
- * messages that the store passes to its callback.
+ * newest-first order, setting the coach cost later, damaged or newer files, and games that wait
+ * while they cannot be written. rowsOf reads the file through a separate connection, so each
+ * check sees what is on disk. m_reports collects the messages that the store passes to its
+ * callback.
  */
 #include "history/historyschema.h"
 #include "history/historystore.h"
@@ -11,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -56,6 +58,30 @@
     return game;
 }
 
+// The players of the games in the order of the list; the tests tell their games apart by player.
+QStringList playersOf(const QList<GameRecord> &games)
+{
+    QStringList players;
+    for (const GameRecord &game : games)
+        players.append(game.player);
+    return players;
+}
+
+// Puts a plain file where the folder belongs, so that nothing can be made below it, and returns
+// the path that a history in that folder would have. Unlike a folder without write permission,
+// this also stops a test that runs as root.
+QString blockedHistoryPath(const QString &folder)
+{
+    writeFileContents(folder, QByteArray("not a folder"));
+    return folder + u"/history.sqlite"_s;
+}
+
+// Ends the trouble that blockedHistoryPath made: the plain file goes and the folder is made.
+bool clearFolder(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().mkpath(folder);
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject
@@ -72,6 +98,9 @@
     void damagedFileIsKeptAndAFreshHistoryBegins_data();
     void damagedFileIsKeptAndAFreshHistoryBegins();
     void newerFileIsReadButNeverWritten();
+    void waitingGamesAreWrittenWithTheNextGame();
+    void waitingGamesAreWrittenOnRequest();
+    void gameRefusedByAnOpenFileWaits();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -153,9 +182,7 @@
     store.write(sampleGame(u"Ann"_s, 100, 10));
     store.write(sampleGame(u"Bob"_s, 200, 30));
     store.write(sampleGame(u"Cy"_s, 300, 20));
-    QStringList players;
-    for (const GameRecord &game : store.games())
-        players.append(game.player);
+    const QStringList players = playersOf(store.games());
     // The games are ordered by their minutes (30, 20, 10), not by the order in which they were
     // written.
     QCOMPARE(players, QStringList({u"Bob"_s, u"Cy"_s, u"Ann"_s}));
@@ -255,6 +282,9 @@
     QVERIFY(!store.setCoachCost(1, CoachCost {1.0, 1}));
     // waitingCount counts the two games that were refused.
     QCOMPARE(store.waitingCount(), 2);
+    // A request to write the waiting games is refused as well, and both go on waiting.
+    QCOMPARE(store.writeWaiting(), QList<GameRecord>());
+    QCOMPARE(store.waitingCount(), 2);
     QCOMPARE(store.games().size(), 1);
 
     QCOMPARE(fileContents(m_path), before);
@@ -264,5 +294,82 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {u"history.sqlite"_s});
 }
 
+void TestHistoryStore::waitingGamesAreWrittenWithTheNextGame()
+{
+    const QString folder = m_dir->filePath(u"saves"_s);
+    HistoryStore store(blockedHistoryPath(folder),
+                       [this](const QString &text) { m_reports.append(text); });
+    GameRecord valued = sampleGame(u"Ann"_s, 100, 10);
+    valued.coachCost = CoachCost {3.25, 40};
+
+    QCOMPARE(store.write(valued), QList<GameRecord>());
+    QCOMPARE(store.waitingCount(), 1);
+    QCOMPARE(store.write(sampleGame(u"Bob"_s, 200, 30)), QList<GameRecord>());
+    QCOMPARE(store.waitingCount(), 2);
+    // Both games meet the same trouble, so it is reported once.
+    QCOMPARE(m_reports.size(), 1);
+
+    QVERIFY(clearFolder(folder));
+    const QList<GameRecord> written = store.write(sampleGame(u"Cy"_s, 300, 20));
+    // The waiting games are written first, in the order in which they were refused.
+    QCOMPARE(playersOf(written), QStringList({u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    QCOMPARE(store.waitingCount(), 0);
+    // Waiting costs a game nothing: its log, points and coach cost all read back.
+    valued.id = written.first().id;
+    QVERIFY(valued.id > 0);
+    QCOMPARE(store.game(valued.id), valued);
+    // The list still goes by the minutes (30, 20, 10), not by the order of writing.
+    QCOMPARE(playersOf(store.games()), QStringList({u"Bob"_s, u"Cy"_s, u"Ann"_s}));
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void TestHistoryStore::waitingGamesAreWrittenOnRequest()
+{
+    const QString folder = m_dir->filePath(u"saves"_s);
+    const QString path = blockedHistoryPath(folder);
+    HistoryStore store(path);
+    store.write(sampleGame(u"Ann"_s, 100, 10));
+    store.write(sampleGame(u"Bob"_s, 200, 30));
+
+    // While the trouble lasts, a request writes nothing and loses nothing.
+    QCOMPARE(store.writeWaiting(), QList<GameRecord>());
+    QCOMPARE(store.waitingCount(), 2);
+    // Waiting games are not among the stored ones, and no cost can be set.
+    QCOMPARE(store.games(), QList<GameRecord>());
+    QCOMPARE(store.finishedGamesWithoutCost(), QList<GameRecord>());
+    QCOMPARE(store.game(1), std::nullopt);
+    QVERIFY(!store.setCoachCost(1, CoachCost {1.0, 1}));
+
+    QVERIFY(clearFolder(folder));
+    QCOMPARE(playersOf(store.writeWaiting()), QStringList({u"Ann"_s, u"Bob"_s}));
+    QCOMPARE(store.waitingCount(), 0);
+    // A second request finds nothing to write, so each game is in the file once.
+    QCOMPARE(store.writeWaiting(), QList<GameRecord>());
+    QCOMPARE(rowsOf(path, u"SELECT count(*) FROM games"_s).first().first().toInt(), 2);
+}
+
+void TestHistoryStore::gameRefusedByAnOpenFileWaits()
+{
+    HistoryStore store(m_path, [this](const QString &text) { m_reports.append(text); });
+    QCOMPARE(store.write(sampleGame(u"Ann"_s, 100, 10)).size(), 1);
+    // The trigger makes the insert of Bob's game fail while the file stays open and readable.
+    rowsOf(m_path,
+           u"CREATE TRIGGER refuse_bob BEFORE INSERT ON games WHEN NEW.player = 'Bob' "
+           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+
+    QCOMPARE(store.write(sampleGame(u"Bob"_s, 200, 30)), QList<GameRecord>());
+    QCOMPARE(store.waitingCount(), 1);
+    QCOMPARE(m_reports.size(), 1);
+    // The earlier game is still there, and the refused one leaves no log behind.
+    QCOMPARE(playersOf(store.games()), QStringList({u"Ann"_s}));
+    QCOMPARE(rowsOf(m_path, u"SELECT game_id FROM game_logs"_s).size(), 1);
+
+    rowsOf(m_path, u"DROP TRIGGER refuse_bob"_s);
+    QCOMPARE(playersOf(store.write(sampleGame(u"Cy"_s, 300, 20))),
+             QStringList({u"Bob"_s, u"Cy"_s}));
+    QCOMPARE(store.waitingCount(), 0);
+    QCOMPARE(playersOf(store.games()), QStringList({u"Bob"_s, u"Cy"_s, u"Ann"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryStore)
 #include "tst_historystore.moc"
